The results benchmarks can report timings for work that did not happen. If no chart is built, the chart benchmarks still lay out, draw or encode whatever is there. If storing fails, the store benchmark records the error but runs on and reads a stored chart that may not exist, and the reload benchmarks ignore the failure altogether. The table reload also accepts a pane that shows a different tab. In these cases the benchmark should end at once with an error that says what went wrong, so that its figures can be trusted. Successful runs should measure the same steps as today.

The benchmarks here rest on a chain of steps: build a chart from a table, lay it out, render it, store it, and show it again in a pane. Several of these steps can fail without throwing, and they say so only through a return value. The present code drops most of those values or reacts to them too weakly, so a benchmark can print a plausible time for work that was never done.

The first dropped value is in frequencyChart. It returns buildChart(request).model and discards the rest of the ChartBuild. The outcome in that structure can be NoResult, NotCharted, TooSmall or NothingToShow, and only shown() tells whether the model really is a chart. If the outcome were NothingToShow, BM_FrequencyChartRender would lay out a model without a chart in it and then time scene.render() on the result. It would report a very good figure and no error.

I make frequencyChart return the whole ChartBuild, and each caller asks shown() before it lays anything out. An alternative is to throw from frequencyChart, but the file already reports failures through state.SkipWithError, and an exception leaving a benchmark function would probably end the whole process, including the benchmarks that still work. Passing the state into frequencyChart would not save the callers anything either, because each of them would still have to leave its own function or loop.

The second weakness is how SkipWithError is used inside the timed loops. In Google Benchmark this call marks the run as failed, but it does not leave a range-based for loop; the body has to break by itself. In BM_FrequencyChartBuildRenderStore the call after saveGraph is followed directly by store.graph(key)->picture. ResultStore::graph returns nothing when the variable has no row, so this dereferences an empty optional.

Take a codebook in which fam_4 has no row. Under the present lines saveGraph cannot return StoreOutcome::Done, "not stored" is recorded, and the next statement has undefined behaviour, most likely a crash that hides the message. Under the new lines the same input records "not stored" and breaks, so the read is never reached and the message survives.

The read itself gets its own check. I keep the result of store.graph(key) in a local and test both that it exists and that StoredGraph::empty() is false before taking the size. The read must stay inside the loop, because the comment there says that its time is counted on purpose. The added tests cost next to nothing beside rendering, encoding and a database write, so the figure keeps its meaning.

BM_FrequencyChartBuildAndLayOut needs a little more care, since it times exactly two steps. Today the model is a temporary that goes straight into the by-value parameter of showChartOnPage. If I held the build in a const local and passed its model, each iteration would gain a copy of the model. I therefore keep the local non-const and move the model out of it, so the loop still measures building and laying out without an extra copy. The store benchmark already passes a named const model today, so it makes the same copy before and after.

BM_FrequencyChartRender and BM_FrequencyChartJpeg prepare their chart ahead of the loop, so there a plain return after SkipWithError is right. Splitting the build from the layout changes how long the temporary table from twentyValues() lives: it now ends before showChartOnPage runs. That is safe, because the grid has to outlive only buildChart, as the comment on frequencyChart states. The comment in BM_FrequencyChartRender speaks of both the model and the layout, so it has to be adjusted.

windowWithStoredResults ignores the outcomes of saveTable and saveGraph. A refused save leaves the earlier stored pair as it was, and the codebook is shared within the process, so a later call could open a window on results from a previous preparation and time those. I give the function the benchmark state, let it report either a missing chart or a failed save, and return nullptr. Returning only nullptr and leaving the message to reload would lose which of the two steps failed. reload then has to test the window before it looks for the list inside it.

The last gap is the check after each timed click. For the table tab it asks only that area->tag() is not empty, but the tag can also be the path of a show card. Suppose fam_2 has no stored table and the pane goes back to the show card with the tag "card.jpg". With tab equal to AttachmentTab::Table, isEmpty() is false and the graph part does not apply, so the check passes and the time of loading a show card is reported as a table reload. The graph tab has the same hole, because a show card also sets a picture.

I close it by comparing area->selectedTab() with the requested tab first. For the example this gives ShowCard against Table, so the run ends with "the tab shows nothing". Comparing the tag with the words "Table" and "Graph" would also work, but it would tie the benchmark to strings, whereas the enum value is already at hand. The tag and picture checks stay, since the right tab may be in front and still be empty. This failure now breaks as well, so the remaining clicks are not made for a run that is already lost.

There is no separate test for a benchmark file, so the checks themselves are the guard. What deserves confirming is that a normal run of all six benchmarks ends without an error, which depends on the table and chart being stored and on the pane keeping the tab that setCurrentIndex chose. It is also worth temporarily pointing a key at a variable that does not exist: the store benchmark and both reload benchmarks should then each end with "not stored", and the other benchmarks should still run.

@@ -67,14 +67,15 @@
 
 // The request holds only the address of the grid, so the grid must live until buildChart has
 // returned. The title set here also becomes part of what the benchmarks store, through
-// model.title.
-ChartModel frequencyChart(const engines::ResultGrid& grid)
+// model.title. The model is a chart only when shown() of the build is true, so callers test that
+// before they lay it out.
+ChartBuild frequencyChart(const engines::ResultGrid& grid)
 {
     ChartRequest request;
     request.resultAvailable = true;
     request.grid = &grid;
     request.title = QStringLiteral("Häufigkeit");
-    return buildChart(request).model;
+    return buildChart(request);
 }
 
 using Codebook = vty::bench::SampleCodebook;
@@ -104,20 +105,32 @@
     const StoreDialogs quiet{[](const QString&) {}, [](const QString&) { return true; }};
     qint64 bytes = 0;
     for (auto _ : state) {
-        const ChartModel model = frequencyChart(table.grid);
-        const ChartPageLayout page = showChartOnPage(scene, model, chartTab(), {}, kGerman);
+        const ChartBuild chart = frequencyChart(table.grid);
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+        if (!chart.shown()) {
+            state.SkipWithError("no chart built");
+            break;
+        }
+        const ChartPageLayout page = showChartOnPage(scene, chart.model, chartTab(), {}, kGerman);
         const QImage picture = scene.render();
         // The stored width and height come from the placement on the page, not from the pixel size
         // of the image, so the layout has to run before this line.
-        const GraphToStore graph{true, picture, model.title, page.placement.picture.width,
+        const GraphToStore graph{true, picture, chart.model.title, page.placement.picture.width,
                                  page.placement.picture.height, {}};
         // Each iteration saves under the same key, so from the second one on the variable already
         // holds the chart of the run before.
-        if (saveGraph(store, key, graph, true, quiet) != StoreOutcome::Done)
+        if (saveGraph(store, key, graph, true, quiet) != StoreOutcome::Done) {
             state.SkipWithError("not stored");
+            break;
+        }
         // The chart is read back inside the loop, so the time includes this as well. The counter
         // shows the size from the last iteration.
-        bytes = store.graph(key)->picture.toByteArray().size();
+        const auto stored = store.graph(key);
+        if (!stored || stored->empty()) {
+            state.SkipWithError("no stored chart read back");
+            break;
+        }
+        bytes = stored->picture.toByteArray().size();
     }
     state.counters["jpegBytes"] = double(bytes);
 }
@@ -129,17 +142,28 @@
 {
     const engines::FrequencyTable table = twentyValues();
     ChartScene scene;
-    for (auto _ : state)
-        showChartOnPage(scene, frequencyChart(table.grid), chartTab(), {}, kGerman);
+    for (auto _ : state) {
+        ChartBuild chart = frequencyChart(table.grid);
+        if (!chart.shown()) {
+            state.SkipWithError("no chart built");
+            break;
+        }
+        // Moved, so that no copy of the model is timed.
+        showChartOnPage(scene, std::move(chart.model), chartTab(), {}, kGerman);
+    }
 }
 BENCHMARK(BM_FrequencyChartBuildAndLayOut)->Unit(benchmark::kMillisecond);
 
 void BM_FrequencyChartRender(benchmark::State& state)
 {
     ChartScene scene;
-    // The temporary table lives until the end of this statement, which is long enough for both the
-    // model and the layout made from it.
-    showChartOnPage(scene, frequencyChart(twentyValues().grid), chartTab(), {}, kGerman);
+    // The temporary table lives until the end of this statement, so until buildChart has returned.
+    const ChartBuild chart = frequencyChart(twentyValues().grid);
+    if (!chart.shown()) {
+        state.SkipWithError("no chart built");
+        return;
+    }
+    showChartOnPage(scene, chart.model, chartTab(), {}, kGerman);
     // The scene is laid out once and then only drawn. DoNotOptimize keeps the compiler from
     // dropping the unused image.
     for (auto _ : state)
@@ -152,7 +176,12 @@
 void BM_FrequencyChartJpeg(benchmark::State& state)
 {
     ChartScene scene;
-    showChartOnPage(scene, frequencyChart(twentyValues().grid), chartTab(), {}, kGerman);
+    const ChartBuild chart = frequencyChart(twentyValues().grid);
+    if (!chart.shown()) {
+        state.SkipWithError("no chart built");
+        return;
+    }
+    showChartOnPage(scene, chart.model, chartTab(), {}, kGerman);
     // One picture is rendered ahead of the loop and encoded again and again, so drawing does not
     // count.
     const QImage picture = scene.render();
@@ -162,26 +191,34 @@
 BENCHMARK(BM_FrequencyChartJpeg)->Unit(benchmark::kMillisecond);
 
 // Stores the 20-value table and its chart with two variables of the first
-// wave and opens a study window on that wave.
-std::unique_ptr<browser::frmExplorer> windowWithStoredResults()
+// wave and opens a study window on that wave. Null, with the error set in
+// the state, when the chart is not built or a result is not stored.
+std::unique_ptr<browser::frmExplorer> windowWithStoredResults(benchmark::State& state)
 {
     Codebook& book = codebook();
     const engines::FrequencyTable table = twentyValues();
     ResultStore store(*book.db);
     const StoreDialogs quiet{[](const QString&) {}, [](const QString&) { return true; }};
     ChartScene scene;
-    const ChartModel model = frequencyChart(table.grid);
-    const ChartPageLayout page = showChartOnPage(scene, model, chartTab(), {}, kGerman);
+    const ChartBuild chart = frequencyChart(table.grid);
+    if (!chart.shown()) {
+        state.SkipWithError("no chart built");
+        return nullptr;
+    }
+    const ChartPageLayout page = showChartOnPage(scene, chart.model, chartTab(), {}, kGerman);
     // A single rendered chart serves both variables, so the two clicks that reload alternates
     // between load equal content.
-    const GraphToStore graph{true, scene.render(), model.title, page.placement.picture.width,
+    const GraphToStore graph{true, scene.render(), chart.model.title, page.placement.picture.width,
                              page.placement.picture.height, {}};
     for (const char* variable : {"fam_1", "fam_2"}) {
         const VariableKey key{kStudy, QString::fromLatin1(variable)};
         const resultstrings::TableHeader header{QStringLiteral("Häufigkeit"), resultstrings::TableKind::Frequency,
                                                 {}, {}, {}};
-        saveTable(store, key, {header, &table.grid}, true, quiet);
-        saveGraph(store, key, graph, true, quiet);
+        if (saveTable(store, key, {header, &table.grid}, true, quiet) != StoreOutcome::Done
+            || saveGraph(store, key, graph, true, quiet) != StoreOutcome::Done) {
+            state.SkipWithError("not stored");
+            return nullptr;
+        }
     }
     // The window opens only after both results are stored.
     return vty::bench::studyWindow(kStudy);
@@ -193,7 +230,9 @@
 // therefore replaces what the pane shows instead of asking for the same variable twice.
 void reload(benchmark::State& state, browser::AttachmentTab tab)
 {
-    auto window = windowWithStoredResults();
+    auto window = windowWithStoredResults(state);
+    if (!window)
+        return;
     QTreeWidget* list = window->findChild<QTreeWidget*>(QStringLiteral("lvListView"));
     QTreeWidgetItem* items[] = {itemOf(list, QStringLiteral("fam_1")), itemOf(list, QStringLiteral("fam_2"))};
     // This check must come before the first click, which uses the item without testing it.
@@ -221,9 +260,13 @@
         // gives 0 and clicks fam_1. As fam_1 is already shown, even the first timed click changes
         // the variable.
         click(items[++n % 2]);
-        // An empty tag counts as a failure for either tab; the graph tab must have a picture too.
-        if (area->tag().isEmpty() || (tab == browser::AttachmentTab::Graph && area->picture().isNull()))
+        // A show card has a tag and a picture as well, so the given tab must still be in front. An
+        // empty tag counts as a failure for either tab; the graph tab must have a picture too.
+        if (area->selectedTab() != tab || area->tag().isEmpty()
+            || (tab == browser::AttachmentTab::Graph && area->picture().isNull())) {
             state.SkipWithError("the tab shows nothing");
+            break;
+        }
     }
 }
 
